EnsurePrivateTempFolder can fail in two situations where a usable folder could be had. If the umask takes the owner's read permission, the call makes the folder, cannot open it, and refuses it with "Permission denied". If the folder disappears after it was made or found but before it is opened, for example through a temp cleaner, the call refuses a name that is now free. Both situations should normally end with a usable folder of mode 0700, because callers depend on it for their temporary files. Retrying must stay bounded, and existing refusals and message texts must stay as they are.

EnsurePrivateTempFolder works in three steps: mkdir with S_IRWXU, an open that does not follow links, and CheckPrivate on the open descriptor. Each step assumes that the previous one left things ready for it. That assumption fails in two ways, and in both the user gets a refusal although nothing is wrong with the name or its location.

The first way concerns the umask. CheckPrivate already calls fchmod on a folder just made, and its comment says that such a folder may lack owner bits under an unusual umask. However, fchmod needs a descriptor, and OpenFolderNoFollow gets that descriptor with O_RDONLY, which requires the owner's read bit. So the existing correction works when the write or search bit is missing, but it is never reached when the read bit is missing.

Take a umask of 0477 and an ordinary user. mkdir asks for 0700 and produces a folder with mode 0300. Under the present lines, open then fails with EACCES, and the call ends with "cannot be used: Permission denied." The folder also stays behind, so a later call under a normal umask gets EEXIST from mkdir and fails at the same open. With the new lines, the EACCES on a folder just made leads to fchmodat with S_IRWXU, the second open succeeds, and CheckPrivate finishes with mode 0700.

The second way concerns timing. mkdir returns EEXIST, something removes the folder, and open then fails with ENOENT. With user id 1000 and base "/tmp", the present code refuses "/tmp/vantor-1000" with "No such file or directory", although mkdir would succeed at that very moment. The same can happen to a folder that this call has just made. With the new lines, OpenFolderNoFollow returns -1 for ENOENT, and EnsurePrivateTempFolder goes back to mkdir, which now creates the folder.

For the umask case, I could set the umask to zero around mkdir and restore it afterwards. The umask belongs to the whole process, though, so another thread creating a file at that moment would get the wrong mode. A plain chmod on the path is simpler, but it follows links, while this function takes care to act on the folder itself. fchmodat with AT_SYMLINK_NOFOLLOW keeps that rule, and the headers already included here, fcntl.h and sys/stat.h, declare what it needs.

Some systems do not support that flag for fchmodat and return an error. In that case I put EACCES back into errno, so the user reads the same "Permission denied" as today instead of a confusing remark about an unsupported operation. The exception is ENOENT from fchmodat: it means that the folder has disappeared in the meantime, so it should lead to another attempt like any other disappearance. The mode is set only when created is true. An existing folder that cannot be opened is still refused, because its mode may be somebody's deliberate choice.

The retry has to include mkdir and not just open, since opening a missing name again achieves nothing. It must also set created afresh on each attempt. A folder found on the first attempt may be one that we make on the second, and CheckPrivate treats the two differently: it sets the mode of the one and inspects the mode of the other. For this reason I move mkdir and its error handling into MakeFolder, which returns true for a folder just made and false for EEXIST. Any other failure throws the same "Unable to create" message as before, so a missing base folder still fails at once and is not retried.

The number of attempts needs a limit, because a process that keeps deleting the folder could otherwise hold the caller in the loop. Three attempts are enough for a cleaner that happens to pass at the wrong moment. If the name is gone after the third attempt, Refuse is called with the text for ENOENT, which is the sentence that the present code gives after its single attempt. The ENOENT test comes before the lstat call in OpenFolderNoFollow, so the checks for a symbolic link and for something that is not a folder still handle the other open failures.

Callers need no change. The HTML preview code builds its path from PrivateTempFolder and calls EnsurePrivateTempFolder, and the name of the folder stays the same on every attempt because it is computed once, before the loop. Cleanup is not affected by the loop either: a failed open leaves no descriptor, so at most one is open when the try block begins.

A test for the umask case can set the umask to 0477, call the function on a missing folder, restore the umask and expect mode 0700. It has to be skipped for root, whose open succeeds regardless of the read bit, and on systems where fchmodat rejects the flag. A second test should pin down that an existing folder with mode 0300 is still refused for an ordinary user and keeps its mode. The disappearing folder is hard to provoke reliably without a hook between mkdir and open, so I would check that path by reading the code and not add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Creates or checks a per-user working folder named vantor- followed by the effective user id. The
  * base is XDG_RUNTIME_DIR when that is an absolute folder owned by this user, else the system
  * temporary folder. EnsurePrivateTempFolder makes the folder with mode 0700 or accepts an existing
- * one, then opens it without following links and checks the open descriptor's owner and mode. Each
- * refusal throws FileError with one sentence naming the folder.
+ * one, then opens it without following links and checks the open descriptor's owner and mode. A
+ * folder that disappears before it is opened is made again, a few times at most. Each refusal
+ * throws FileError with one sentence naming the folder.
  */
 #include "platform/TempFolder.h"
 
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How often the folder is made or found and then opened. More than one attempt is needed only when
+// something, such as a cleaner of temporary files, removes the folder between the two steps.
+constexpr int kOpenAttempts = 3;
 
 bool IsOwnFolder(const char* path) {
     struct stat info {};
@@ -42,15 +47,37 @@
 }
 
 // Opens the folder itself, never a link's target, so the checks below see what will be used.
-int OpenFolderNoFollow(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Returns -1 when nothing holds the name any more, so that the caller can make the folder again.
+int OpenFolderNoFollow(const std::string& folder, bool created) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(folder.c_str(), kFlags);
+    if (fd < 0 && errno == EACCES && created) {
+        // Opening needs the owner's read bit, which the umask can take from a folder just made.
+        // When the mode cannot be set, the refusal keeps the reason that open gave.
+        if (fchmodat(AT_FDCWD, folder.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+            fd = open(folder.c_str(), kFlags);
+        else if (errno != ENOENT)
+            errno = EACCES;
+    }
     if (fd >= 0) return fd;
     const int reason = errno;
+    if (reason == ENOENT) return -1;
     struct stat info {};
     if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         Refuse(folder, "it is a symbolic link");
     if (reason == ENOTDIR) Refuse(folder, "it is not a folder");
     Refuse(folder, std::strerror(reason));
+}
+
+// Makes the folder with mode 0700 less the umask. Returns false when something already holds the
+// name; the caller then opens and checks it, and a file or link there is refused.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), S_IRWXU) == 0) return true;
+    // errno is read before any other call can change it.
+    const int reason = errno;
+    if (reason == EEXIST) return false;
+    throw FileError("Unable to create the private temporary folder " + folder + ": " +
+                    std::strerror(reason) + ".");
 }
 
 // A folder just made is set to exactly 0700, while an existing one is refused if group or others
@@ -60,7 +87,8 @@
     if (fstat(fd, &info) != 0) Refuse(folder, std::strerror(errno));
     if (!S_ISDIR(info.st_mode)) Refuse(folder, "it is not a folder");
     if (info.st_uid != geteuid()) Refuse(folder, "it belongs to another user");
-    // A folder just made may lack owner bits under an unusual umask; set exactly rwx------.
+    // A folder just made may still lack the owner's write or search bit, which opening it does not
+    // need, under an unusual umask; set exactly rwx------.
     if (created && fchmod(fd, S_IRWXU) != 0) Refuse(folder, std::strerror(errno));
     if (!created && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         Refuse(folder, "other users have access to it");
@@ -73,13 +101,14 @@
 
 std::string EnsurePrivateTempFolder() {
     const std::string folder = PrivateTempFolder();
-    // errno is read before any other call; on EEXIST whatever holds the name is checked below, and
-    // a file or link there is refused.
-    const bool created = mkdir(folder.c_str(), S_IRWXU) == 0;
-    if (!created && errno != EEXIST)
-        throw FileError("Unable to create the private temporary folder " + folder + ": " +
-                        std::strerror(errno) + ".");
-    const int fd = OpenFolderNoFollow(folder);
+    bool created = false;
+    int fd = -1;
+    // `created` is set afresh each time: a folder found at first may be made by the next attempt.
+    for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
+        created = MakeFolder(folder);
+        fd = OpenFolderNoFollow(folder, created);
+    }
+    if (fd < 0) Refuse(folder, std::strerror(ENOENT));
     // The descriptor is closed on both paths, before the rethrow and before the return.
     try {
         CheckPrivate(folder, fd, created);
